The agent tests barely look at what a frame really draws. The transparency test accepts a value of 0.5 on any attached context, so it does not prove that the faded object's own copy carries it. The texture index test reads the agent's own context and runs no frame. The held-object test checks frame id and time, but not whether the object was left out of the scene. Please make these three tests check the copy drawn for the object in question, so that a value lost or mixed up on its way to the scene is caught.

An agent keeps its own nRenderContext, and nSceneServer::Attach takes a copy of it for the frame. What appears on screen comes from that copy, and the copies of the last frame stay readable until the next one begins. The tests for texture index and held objects only read the agent's own context. The one for transparency does go through the attached contexts, but it sets found as soon as any of them holds a Float of 0.5.

The weakness of that loop is that it never asks whose context it is reading. Its comment argues that only the faded object can match, which rests on what the other objects happen to hold at that moment. If the faded object's copy lost its override and the plain object's copy held 0.5 instead, found would still become true and the test would pass. With a lookup by object, the same situation fails, because the copy of "faded" would report the type Void where Float is required.

So the fixture needs a way to get from an object name to its drawn copy. nRenderContext carries no name or owner. The root node is a poor key, since several objects may well share one model. The transform is better: the copy takes it over from the agent's context, and objects standing apart have different ones. I compare with matrix44::isequal and a tolerance of 1e-4, which is far below any sensible distance between objects. The lookup returns null when no copy matches, and the held-object case needs exactly that answer.

This key has a limit that belongs in a comment. Two objects at the same place, or one whose context never got a transform, could be taken for each other. The occluder is a candidate for the second case, because it has nothing to draw and I cannot assume that its context is kept up to date. I therefore use the lookup only for "plain", "faded" and "tinted". The level probably gives these three distinct positions, which is quickly confirmed in writeHome.

For transparency, the frame runs after the plain object's override has been replaced by the packed integer 127 shifted left by 24 bits. Three different states are then on their way to the scene: Float 0.5 for "faded", an Int for "plain" and no override for "tinted". I check all three on their own copies. The check for 0.5 stays an exact comparison, as it was, and it becomes stricter because it is tied to one object. The type is asserted before each read, since a getter of the wrong type on nShaderArg is fatal.

For the texture index, the plain agent ends at 4 after having been set to 3 first. Today the test stops at reading 4 from the agent's own context, so an index that never reached the scene would go unnoticed. I give the faded agent the index 7 and run a frame. The copy of "plain" must then show 4 and that of "faded" 7. Using two values matters, because one value alone would not reveal an index that leaks from one agent to another. The count of before + 1 is taken before any of this, so it is not affected.

For the held object, the header says that render does nothing while the object is held, so no copy of it should exist after the frame under the lock. A null result alone would also come from a frame that drew nothing whatsoever, so I require a copy of "faded" from the same frame. After unlock and frame(2.0), the copy of "plain" must be there. Before the unlock the lookup gives null, afterwards a context, while the existing frame id check still expects 2.

I leave the time variable and the frame id of the copies alone. Whether they are right there depends on the order in which render sets them and attaches the context, and that should be checked in the agent before a test fixes it. The lookup itself needs no new include, because the scene server is already used here. The pointer it returns is valid only until the next frame begins, so each test fetches its copies after the frame it wants to examine.

@@ -39,6 +39,19 @@
     // Only for objects that carry the time variable: the pointer is not checked, and the occluder
     // has no variables.
     float timeOf(const char* object) { return variable(object, game->getTimeVariable())->GetFloat(); }
+    // The copy of the object's context that the last frame drew, null when it drew none. Copies
+    // carry no name, so the transform tells them apart: only for objects with a model that stand
+    // at a place of their own. Valid until the next frame.
+    const nRenderContext* drawn(const char* object)
+    {
+        const matrix44& transform = agent(object)->getRenderContext().GetTransform();
+        const nSceneServer* scene = nSceneServer::Instance();
+        for (int i = 0; i < scene->GetNumAttachedContexts(); i++) {
+            if (scene->GetAttachedContext(i).GetTransform().isequal(transform, 1e-4f))
+                return &scene->GetAttachedContext(i);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AgentTest, VisibleAgentsCarryTimeAndWind)
@@ -91,16 +104,22 @@
 
     // the override reaches the drawn copy
     frame(1.0);
-    nSceneServer* scene = nSceneServer::Instance();
-    bool found = false;
-    for (int i = 0; i < scene->GetNumAttachedContexts(); i++) {
-        const nShaderArg& drawn = scene->GetAttachedContext(i).GetShaderOverrides().GetArg(nShaderState::MatTransparency);
-        // Among the level's five objects only the faded one can match: the plain one now holds an
-        // integer and the tinted one has no override. 0.5 is exact in binary, so plain equality
-        // works.
-        found = found || (drawn.GetType() == nShaderArg::Float && drawn.GetFloat() == 0.5f);
-    }
-    EXPECT_TRUE(found);
+    const nRenderContext* fadedCopy = drawn("faded");
+    ASSERT_NE(fadedCopy, nullptr);
+    const nShaderArg& fadedArg = fadedCopy->GetShaderOverrides().GetArg(nShaderState::MatTransparency);
+    ASSERT_EQ(fadedArg.GetType(), nShaderArg::Float);
+    // 0.5 is exact in binary, so plain equality works.
+    EXPECT_EQ(fadedArg.GetFloat(), 0.5f);
+    // the packed integer is handed on as it is
+    const nRenderContext* plainCopy = drawn("plain");
+    ASSERT_NE(plainCopy, nullptr);
+    const nShaderArg& plainArg = plainCopy->GetShaderOverrides().GetArg(nShaderState::MatTransparency);
+    ASSERT_EQ(plainArg.GetType(), nShaderArg::Int);
+    EXPECT_EQ(plainArg.GetInt(), int(127u << 24));
+    // and the model's own value does not turn into an override
+    const nRenderContext* tintedCopy = drawn("tinted");
+    ASSERT_NE(tintedCopy, nullptr);
+    EXPECT_FALSE(tintedCopy->GetShaderOverrides().IsParameterValid(nShaderState::MatTransparency));
 }
 
 TEST_F(AgentTest, TextureIndexIsAddedOnceAndReplaced)
@@ -113,6 +132,16 @@
     const nVariable::Handle handle = nVariableServer::Instance()->GetVariableHandleByName("texindex");
     EXPECT_EQ(plain->getRenderContext().GetVariableContext().GetNumVariables(), before + 1);
     EXPECT_EQ(plain->getRenderContext().GetVariable(handle)->GetInt(), 4);
+
+    // each drawn copy shows the index of its own agent
+    agent("faded")->setTextureIndex(7);
+    frame(1.0);
+    const nRenderContext* plainCopy = drawn("plain");
+    const nRenderContext* fadedCopy = drawn("faded");
+    ASSERT_NE(plainCopy, nullptr);
+    ASSERT_NE(fadedCopy, nullptr);
+    EXPECT_EQ(plainCopy->GetVariable(handle)->GetInt(), 4);
+    EXPECT_EQ(fadedCopy->GetVariable(handle)->GetInt(), 7);
 }
 
 TEST_F(AgentTest, HeldObjectsAreLeftToTheirHolder)
@@ -124,8 +153,12 @@
     // time included.
     EXPECT_EQ(agent("plain")->getRenderContext().GetFrameId(), -1);
     EXPECT_FLOAT_EQ(timeOf("plain"), 0.0f);
+    // The frame did draw, only not the held object.
+    EXPECT_NE(drawn("faded"), nullptr);
+    EXPECT_EQ(drawn("plain"), nullptr);
     plain->unlock();
     frame(2.0);
+    EXPECT_NE(drawn("plain"), nullptr);
     // The id is 2 and not 1, as the frame skipped under the lock was counted too.
     EXPECT_EQ(agent("plain")->getRenderContext().GetFrameId(), 2);
 }
